The tests for wallpaper-image coordinates can pass even when the conversion is wrong. The overflow check uses a desktop whose left edge is INT_MIN, so a conversion that rejects every point there would satisfy it, and the vertical axis is not tried. The layout checks convert rectangles but not points, have no desktop that extends both left and above the origin, and read past the expectations if a layout lists too few. Please make these tests pin down point results, the exact limit on both axes and a diagonal layout. All existing checks should stay.

The weakest spot is RefuseToWrapAround. It builds a desktop from INT_MIN to 0 and expects std::overflow_error for Point{INT_MAX, 0}. That expectation is correct, but it proves very little. INT_MIN has no positive counterpart in 32 bits, so a conversion that first negates the desktop's left edge with a check fails before it has even looked at the point. Such a conversion would throw for any x and still satisfy the test.

A concrete value shows the gap. On that desktop, x = -1 should become -1 + 2147483648 = 2147483647, which fits. A conversion that throws for -1 is wrong, yet the present check passes because it only tries INT_MAX. The check also says nothing about y, because both the desktop's top and the point's y are 0. A vertical shift that wraps silently would go unnoticed.

I want a desktop whose edges are harmless, so that a throw can only come from the shifted coordinate. With left at -10 and top at -20, the conversion adds 10 to x and 20 to y. The point (INT_MAX - 10, INT_MAX - 20) must land exactly on (INT_MAX, INT_MAX) and convert back. One pixel further, x = INT_MAX - 9 is 2147483638, and the shift would give 2147483648, which is outside the range. The same holds for y = INT_MAX - 19. In each throwing case the other coordinate stays at 0, so neither axis can hide behind the other's check. The extreme INT_MIN desktop is still a legitimate case, so I keep it and add the new cases beside it.

I also take a rectangle whose right and bottom edges reach INT_MAX in the image, because the rectangle conversion has to shift four values and the far edges are the first to hit the limit. I only expect its exact result and its round trip. The header marks Rect::Offset as checked but does not name the exception type, so I do not pin a type for rectangles. For the same reason I leave the throwing side of WallpaperImageToScreen alone.

The DesktopGeometry loop has a related gap. It passes each monitor's BoundsRect through the conversion and back, which exercises the Rect overloads. The Point overloads are separate functions, and this loop does not compare their results with anything. Each row already holds what is needed: the top-left corner of a monitor must map to the top-left corner of its expected image rectangle, and back again. Reusing the table with TopLeft avoids a second set of expected values that could drift from the first.

The same loop indexes c.imageRects[i] with a bound taken from screen.MonitorCount(). The assertion before it compares that count with c.monitors only. If a row has two monitors and one image rectangle, the second pass reads beyond the vector, which is undefined behaviour rather than a clean failure. Asserting that both lists have the same length stops the case before any indexing. Calling at() would also avoid the bad read, but it would report an exception halfway through the loop and would miss a row with too many rectangles.

Finally, the table should contain a desktop that is shifted on both axes at once. The neighbouring "above" row moves only the top edge, to -768. With a monitor at (-1280, -1024, 0, 0) next to the usual 1920 by 1080 one, the desktop is (-1280, -1024, 1920, 1080). The primary then maps to (1280, 1024, 3200, 2104) and the other monitor to (0, 0, 1280, 1024). Point (0, 0) still belongs to the first monitor, because right and bottom edges are exclusive, so the expected primary index is 0.

None of this needs a change outside the tests. The expected values follow from the rule that the image origin is the desktop's top-left corner, and the new throwing cases use the same std::overflow_error that the point conversion is already expected to raise. The conversions are probably correct today, so I expect the new cases to pass as they stand. What they add is that a mistake on one axis, or a limit that is off by one, now makes a test fail.

@@ -36,6 +36,8 @@
     const DesktopCase& c = GetParam();
     const TMyScreen screen(c.monitors);
     ASSERT_EQ(screen.MonitorCount(), static_cast<int>(c.monitors.size()));
+    // The loop below indexes imageRects by monitor, so a row must list one for each monitor.
+    ASSERT_EQ(c.imageRects.size(), c.monitors.size());
     EXPECT_EQ(screen.DesktopRect(), c.desktop);
     EXPECT_EQ(screen.DesktopLeft(), c.desktop.left);
     EXPECT_EQ(screen.DesktopTop(), c.desktop.top);
@@ -49,6 +51,11 @@
         EXPECT_TRUE(image.left >= 0 && image.top >= 0 && image.right <= imageBounds.right &&
                     image.bottom <= imageBounds.bottom);
         EXPECT_EQ(WallpaperImageToScreen(image, screen), screen.Monitors(i).BoundsRect());
+        // The Point overloads must agree with the Rect ones on the monitor's corner.
+        const Point screenCorner = screen.Monitors(i).BoundsRect().TopLeft();
+        const Point imageCorner = c.imageRects[i].TopLeft();
+        EXPECT_EQ(ScreenToWallpaperImage(screenCorner, screen), imageCorner) << "monitor " << i;
+        EXPECT_EQ(WallpaperImageToScreen(imageCorner, screen), screenCorner) << "monitor " << i;
     }
 }
 
@@ -67,6 +74,12 @@
                     {{0, 0, 1024, 768}, {0, -768, 1024, 0}},
                     {0, -768, 1024, 768},
                     {{0, 768, 1024, 1536}, {0, 0, 1024, 768}},
+                    0},
+        // Both axes shift at once, by different amounts.
+        DesktopCase{"left and above",
+                    {{0, 0, 1920, 1080}, {-1280, -1024, 0, 0}},
+                    {-1280, -1024, 1920, 1080},
+                    {{1280, 1024, 3200, 2104}, {0, 0, 1280, 1024}},
                     0},
         // The primary need not come first, and the union always includes the origin.
         DesktopCase{"primary second, all right of it",
@@ -176,5 +189,28 @@
     EXPECT_THROW(ScreenToWallpaperImage(Point{INT_MAX, 0}, screen), std::overflow_error);
 }
 
+// The left and top edges of this desktop are small, so only the shifted coordinate itself can
+// leave the int range. The shift adds 10 to x and 20 to y, and INT_MAX must still be reached.
+TEST(WallpaperImageCoordinates, ReachTheLastCoordinateThatFits) {
+    const TMyScreen screen({{-10, -20, 1920, 1080}});
+    const Point screenPoint{INT_MAX - 10, INT_MAX - 20};
+    const Point imagePoint{INT_MAX, INT_MAX};
+    EXPECT_EQ(ScreenToWallpaperImage(screenPoint, screen), imagePoint);
+    EXPECT_EQ(WallpaperImageToScreen(imagePoint, screen), screenPoint);
+
+    // The right and bottom edges of a rectangle may reach the limit as well.
+    const Rect screenRect{INT_MAX - 110, INT_MAX - 120, INT_MAX - 10, INT_MAX - 20};
+    const Rect imageRect{INT_MAX - 100, INT_MAX - 100, INT_MAX, INT_MAX};
+    EXPECT_EQ(ScreenToWallpaperImage(screenRect, screen), imageRect);
+    EXPECT_EQ(WallpaperImageToScreen(imageRect, screen), screenRect);
+}
+
+// One pixel further throws. The other coordinate stays at 0, so each axis is checked on its own.
+TEST(WallpaperImageCoordinates, RefuseOnePixelPastTheRangeOnEitherAxis) {
+    const TMyScreen screen({{-10, -20, 1920, 1080}});
+    EXPECT_THROW(ScreenToWallpaperImage(Point{INT_MAX - 9, 0}, screen), std::overflow_error);
+    EXPECT_THROW(ScreenToWallpaperImage(Point{0, INT_MAX - 19}, screen), std::overflow_error);
+}
+
 }  // namespace
 }  // namespace tessera
